The link benchmarks for the round trip and for the raised waker report only the mean time per iteration. A mean hides the rare slow case, yet the file's opening comment sets a target for every wake: well under a tenth of a second. One wait that takes longer disappears among many fast ones. Both benchmarks should also report the median, the 99th percentile and the worst single time in microseconds. The wake benchmark should also report how many waits took a tenth of a second or more. Existing labels and counters should stay as they are.

The round-trip benchmark writes a request, reads the answer and repeats. The wake benchmark sets `stop`, raises the waker and joins the waiting thread. In both, the only time that comes out is the one the benchmark library computes: the accumulated time of the loop divided by the number of iterations. The round trip also sets a label and the `request_bytes` counter, and the wake benchmark sets a label. None of these says anything about how the single iterations are distributed.

That matters most for the wake. The opening comment says that a raised waker ends the wait as a pause or a stop does, and that the target is well under a tenth of a second. This is a promise about each wake, because a user who stops the service experiences one wake and not an average. The present figure can look excellent while a single wait misses the target.

An example with 200 waits shows the size of the effect. Suppose 199 of them take 40 microseconds and one takes 120 milliseconds. The total is 127,960 microseconds, so the present output is a mean of about 640 microseconds, which looks comfortably inside the target. With the recorded times, the median and the 99th percentile are both 40, the maximum is 120,000, and one wait is counted as a miss.

The round trip has the same weakness in a milder form. Take 10,000 round trips of which 9,850 take 30 microseconds and 150 take 2 milliseconds. The mean is 59.55 microseconds, a time that no round trip actually took. The new counters give 30 for the median and 2,000 for both the 99th percentile and the maximum, which describes a fast link with a slow tail.

I therefore want to keep each iteration's duration and work out the spread after the loop. A small class, `TimeSpread`, does this for both benchmarks: `Start()` and `Stop()` surround the measured work, and `Report()` sets the counters `p50_us`, `p99_us` and `max_us`. Sharing one class means that the two benchmarks use the same definition of a percentile and the same counter names, so their output can be compared directly.

The library can repeat a benchmark and print aggregates, but those aggregates are computed over the means of whole runs. A single slow wake would still be averaged away inside its own run before any aggregate saw it. Keeping only a running maximum would be cheaper, but a maximum alone cannot tell one unlucky scheduling delay from a tail that affects one request in fifty. Storing the samples answers both questions with little code.

A histogram with fixed buckets would bound the memory, but it would round the values and need a choice of bucket widths that suits both an in-process exchange and a stalled wait. One `steady_clock` duration per iteration is normally eight bytes, so a million round trips need about eight megabytes. That is acceptable for a benchmark program, and the reported percentiles are then times that really occurred.

Recording must not disturb what it measures more than necessary. Growing a vector inside the loop would copy all earlier samples now and then, and that copy would land in the library's mean. The constructor therefore takes the expected number of samples, fills the storage once and clears it, so the memory is allocated and already touched before the loop begins. I pass `1 << 20` for the round trip and 200 for the wake. A longer run still works, because the vector simply grows.

Two clock readings per iteration remain inside the timed region, so the existing mean rises slightly. On common platforms a `steady_clock` reading costs some tens of nanoseconds, while a round trip needs two thread hand-overs and is probably in the microseconds. I accept that cost and do not switch to manual timing, which would change how the main figure is obtained and make it harder to compare with earlier results.

For the wake, `Start()` comes directly after `state.ResumeTiming()` and `Stop()` directly after `waiter.join()`. The sample therefore covers the same work as the existing figure, including the end of the waiting thread. Taking the second reading inside that thread would isolate the wait more sharply, but the median and the mean would then describe different things. The setup before `ResumeTiming()`, including the two-millisecond sleep, stays outside both.

The percentile uses the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. For 200 samples the median is the 100th smallest and the 99th percentile is the 198th smallest, so two larger values can lie above it. This is why the maximum is reported separately. With a single sample all three counters are equal, and the index can never fall outside the vector.

A failed round trip needs care. The loop calls `SkipWithError` and breaks, and the failed attempt must not enter the samples, so `Stop()` runs only after the check has passed. If the very first exchange fails, no sample exists, and `Report()` returns without setting any of its counters instead of indexing an empty vector. The error text and the early exit remain as they are.

The wake benchmark also gets a `missed_target` counter. The target is under a tenth of a second, so a wait of exactly 100 milliseconds already counts as a miss, and the comparison is "at least" and not "more than". I report the number and do not fail the benchmark, because a heavily loaded machine can delay any thread, and whoever reads the result should judge that. The counter is present even when it is zero, which makes a clean run explicit.

These benchmarks have no assertions of their own, so the checks worth making concern arithmetic and output. Samples of 1 to 200 microseconds should give 100, 198 and 200 for the three counters, and counting against a limit of 200 microseconds should give one. An empty recorder should add no counters. A normal run should still show `request_bytes` and the same labels, now with the spread beside them, and the opening comment should explain the new names.

@@ -4,13 +4,21 @@
 // how long a raised waker takes to end a wait on a silent link that has no
 // period (as a pause or a stop ends the processing thread's wait for a
 // go-ahead; the target is well under a tenth of a second).
+//
+// The round trip and the wake also report the spread of their single times,
+// which a mean hides, as counters in microseconds: p50_us (the median),
+// p99_us and max_us. The wake counts the waits that took a tenth of a second
+// or more as well (missed_target).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "messages/MessageIO.h"
 #include "runtime/LinkStreams.h"
@@ -124,6 +132,58 @@
   std::thread thread_;
 };
 
+// Keeps the time of every iteration, so that a benchmark can report the
+// spread behind its mean: one slow iteration among many hardly moves a mean.
+// Start() and Stop() go around the measured work, inside the timed part of
+// the iteration; the rest is called after the loop.
+class TimeSpread {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Allocates and touches the storage for `expected` times, so that the loop
+  // pays for neither. More times than that are kept too, but the storage then
+  // grows inside the loop.
+  explicit TimeSpread(size_t expected) {
+    times_.resize(expected);
+    times_.clear();
+  }
+
+  void Start() { start_ = Clock::now(); }
+  // Records the time since Start(). Not called for a failed iteration.
+  void Stop() { times_.push_back(Clock::now() - start_); }
+
+  // Sets the counters p50_us, p99_us and max_us; sets none of them when no
+  // time was recorded.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = Microseconds(Percentile(50));
+    state.counters["p99_us"] = Microseconds(Percentile(99));
+    state.counters["max_us"] = Microseconds(times_.back());
+  }
+
+  // How many recorded times are `limit` or longer.
+  int64_t CountAtLeast(Clock::duration limit) const {
+    return std::count_if(times_.begin(), times_.end(),
+                         [limit](Clock::duration time) { return time >= limit; });
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted, non-empty times:
+  // always a time that was measured, never one between two of them.
+  Clock::duration Percentile(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  static double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  std::vector<Clock::duration> times_;
+  Clock::time_point start_;
+};
+
 void BM_RoundTrip(benchmark::State& state) {
   SilenceMessageLog();
   LinkInit();
@@ -135,14 +195,18 @@
   auto streams = CreateLinkStreams(client);
   const Message request = KeepAlive();
   Message answer;
+  TimeSpread spread(1 << 20);
   for (auto _ : state) {
+    spread.Start();
     if (!WriteLinkMessage(*streams, request) || ReadLinkMessage(answer, *streams) != LinkRead::kMessage) {
       state.SkipWithError("round trip failed");
       break;
     }
+    spread.Stop();
   }
   state.SetLabel(transport == kLinkTransportTcp ? "TCP loopback, enciphered" : "in process");
   state.counters["request_bytes"] = static_cast<double>(MessageByteSize(request));
+  spread.Report(state);
   DestroyLinkStreams(streams);
   LinkClose(client);
 }
@@ -204,6 +268,9 @@
   LinkHandle near = LinkOpen(name, kLinkPair);
   LinkHandle far = LinkOpen(name, kLinkPair);
   LinkWaker waker;
+  // The target is under a tenth of a second, so a wait of just that misses it.
+  constexpr std::chrono::milliseconds kTarget{100};
+  TimeSpread spread(200);
   for (auto _ : state) {
     state.PauseTiming();
     waker.Clear();
@@ -216,11 +283,17 @@
     while (!waiting) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // let it sleep in the wait
     state.ResumeTiming();
+    // The same work as the library times: from the wake to the joined thread.
+    spread.Start();
     stop = true;
     waker.Wake();
     waiter.join();
+    spread.Stop();
   }
   state.SetLabel("in process, no period");
+  spread.Report(state);
+  // Reported and not failed: a loaded machine can delay any thread.
+  state.counters["missed_target"] = static_cast<double>(spread.CountAtLeast(kTarget));
   LinkClose(far);
   LinkClose(near);
 }
